In the Hoeksnede group of the complex functions dialog, the line under the cut box always reads "hoeksnede<hoek<hoeksnede+2pi", whatever the pupil types. Someone who enters p/2 has to work out the resulting angles by hand. Below that line, show the interval for the current cut in numbers, kept up to date as the box changes, and blank while the cut is not usable.

The Hoeksnede group holds the number box `snede_` and one fixed label, "hoeksnede<hoek<hoeksnede+2pi". That label states the rule but never applies it. The box also accepts small constant formulas in which p stands for pi, so a cut is often typed as p/2 or -p, and the angles it leads to are not obvious from the text. With p/2 in the box the group shows only the general rule today. With the new line it also reads about 1.5708<hoek<7.85398, and a cut of 0 gives 0<hoek<6.28319.

I keep the fixed label, because it explains where the two numbers come from, and put a second label below it. Replacing the rule with numbers would leave an unusable cut with no explanation at all. The new line uses the same form with the same "<" signs, so the two lines read as a rule and its result. At the cut itself the evaluator includes the angle, which the existing rule does not express either; changing that wording is a separate question. The numbers come from `getaltekst` with automatic decimals, which gives about six significant digits and uses the decimal separator from the regional settings.

The text has to follow both typing and refills by the program. `tnumberedit` reports a change through `gewijzigd`, and its `zetinvoer` reads the text and reports it as if it were typed, so one connection should cover the pupil's typing as well as a new or opened document. I prefer that signal to the line edit's own `textChanged`, because with `textChanged` the result would depend on whether the box had already read the new text when my slot ran. I also fill the label once when it is built, so it is right even if no change has been reported yet.

For validity I reuse `goedgetal`, which requires a parsed, non-empty, finite number whose absolute value is below `NIETGEZET`. An empty box or a half-typed formula therefore blanks the line. There is one more case: for a very large cut, adding 2 pi may not change the displayed digits, and the line would then claim an interval with two equal ends. I compare the two texts and show nothing when they are the same. The label gets a minimum height of one text line, so that it keeps its place while it is blank and the dialog does not shift during typing.

The new line is display only: it writes nothing to the document and takes no part in accepting or refusing the cut. A test can find the label by its object name `snedeinterval`, set the cut box to 0 and expect 0 and 6.28319 as the ends, then set p/2 and expect the text to change. After that it should clear the box and expect an empty label. It is also worth checking that the label is filled right after construction, since that depends on the refill from the document reaching `gewijzigd`.

@@ -60,6 +60,20 @@
 bool goedgetal(const tnumberedit* v) {
     return v->correct() && !v->leeginvoer() && std::isfinite(v->value()) &&
            std::fabs(v->value()) < NIETGEZET;
+}
+
+// One full turn, 2 pi.
+constexpr extended VOLLEDRAAI = 6.283185307179586476925286766559L;
+
+// The angles that the cut in the box allows, in numbers: cut 0 gives "0<hoek<6.28319". Empty while
+// the box holds no usable cut, and for a cut so large that both ends would show the same digits.
+QString hoekinterval(const tnumberedit* snede) {
+    if (!goedgetal(snede)) return QString();
+    const extended begin = snede->value();
+    const QString van = QString::fromStdString(getaltekst(-1, begin));
+    const QString tot = QString::fromStdString(getaltekst(-1, begin + VOLLEDRAAI));
+    if (van == tot) return QString();
+    return van + QStringLiteral("<hoek<") + tot;
 }
 
 // Warns and puts the caret in the box.
@@ -218,6 +232,16 @@
     snede_->setMaximumWidth(90);
     snedelaag->addWidget(snede_);
     snedelaag->addWidget(new QLabel(QStringLiteral("hoeksnede<hoek<hoeksnede+2pi"), snedegroep));
+    // The same interval in numbers for the cut now in the box.
+    auto* interval = new QLabel(snedegroep);
+    interval->setObjectName(QStringLiteral("snedeinterval"));
+    // Keeps its line while it is empty, so the dialog does not shift during typing.
+    interval->setMinimumHeight(interval->fontMetrics().height());
+    snedelaag->addWidget(interval);
+    auto tooninterval = [this, interval] { interval->setText(hoekinterval(snede_)); };
+    // `zetinvoer` reports its change too, so a refill by `prepareform` also arrives here.
+    connect(snede_, &tnumberedit::gewijzigd, interval, tooninterval);
+    tooninterval();
     onder->addWidget(snedegroep);
     hoofd->addLayout(onder);
 
